The one-writer tests show that a command which finds a return locked gives up and names the holder, but the other half of waiting is not pinned down. We want coverage that an apply started while the return is locked keeps waiting, succeeds once the holder lets go, and keeps what the holder saved meanwhile. Two applies waiting together should both succeed. A lock left behind by a crashed program should not stop an apply, and a return named through a symbolic link should count as locked too. Without this, a regression there could lose changes unnoticed.

The header comment sums up the locking contract as "a writer that finds the return locked waits and then fails naming the holder". That is only the unhappy end of a wait. The useful end, where the holder lets go in time and the command carries on, is missing from that summary, and so are a lock whose owner has died and a locked return reached through a link.

The first obstacle is FtiProcess. Its only way to look at the child is Wait, which blocks in waitpid until the process ends. To prove that a command waits, a test has to observe that the command is still alive while the lock is held, and then release the lock. With Wait alone the test would hold the lock and block on the command at the same time, so the command could only ever run out its wait.

So FtiProcess needs a non-blocking question, Running, built on waitpid with WNOHANG. This has one trap: when the child has already ended, that call reaps it, and a later waitpid finds no child. The present Wait keeps its status in a local variable that starts at 0 and ignores the result of waitpid. For a command that exited with 1, a second call would therefore leave status at 0 and report success.

That is why the status moves into a member, with a flag that says whether the process has been reaped. Take a command that exits with 1 before Running is asked: Running returns false and stores the status, and Wait then returns 1 from the stored value. If Running were added without changing Wait, the same sequence would give 0 and hide the failure. For a test that only calls Wait once, the result is computed by the same expression as before.

I considered waitid with WNOWAIT, which would leave the child unreaped and let Wait stay as it is. Keeping the status is simpler to read, uses the call the class already relies on, and also makes Wait safe to call twice. That seems the better trade for a small test helper.

The first new test lets the holder do what a window does: it takes the lock, waits while an apply of Bs1a = 5 is pending, saves Bs2a = 7 into the return, and releases the lock. The apply must then exit with 0, and the file must hold both 5 and 7. A command that read the return before it had the lock would either write back the old Bs2a or fail because the file had changed, and the test catches both.

This expectation rests on the documented behaviour of UpdateReturnFile: it takes the lock first, reads the return under it, and compares the file with the one that was there when the lock was taken. A save made by the holder before it lets go is therefore not a foreign change. Franchise::SaveToFile probably takes no lock itself, because that same step saves while already holding one, and two locks on one file conflict even within one process.

The second test puts two applies behind one holder. Releasing the lock must let them through one after the other, so both exit with 0, and the file has Bs1a = 5 and Bs2a = 6. Here I do not accept a busy failure from either command. The lock is free long before either wait runs out, and each step is a short read, change and write.

The length of the hold matters. Fti waits kReturnLockWait, which is 5000 milliseconds, before it gives up. I derive the hold as a tenth of that, 500 milliseconds, so that it follows the constant if someone changes it. A slow machine does not make the check on Running flaky: a child that has barely started is still running, and one that has reached the lock cannot finish while the lock is held. What remains is the margin of 4500 milliseconds for the rest of the test, which should be ample.

The third test concerns a lock file that outlives its owner. Writing a file with invented text would be shorter, but it would test my guess at the format. Instead a forked child takes the real lock and calls _exit, which runs no destructors, so the file stays while the system drops the lock. The child catches any exception and exits with 1, so that it can never unwind into the test framework and run the remaining tests a second time.

The parent side of that helper checks that fork succeeded before it waits. Without this check, a failed fork gives -1, waitpid on -1 can also return -1, and the comparison of the two would pass by accident. The test then asserts that the lock file is really there and that ReturnLock::Holder reports nobody. An apply must go through and leave no lock file, which is the same final condition the test of the locked commands ends with.

For links, the table of locked commands is the natural place, since every entry there is started and judged in the same way. I add an apply whose return is a symbolic link to the locked file, and a compute that writes through that link. ReturnLock documents that a link is followed as the save follows it, so both must find the lock busy. If the lock were taken beside the link under the link's own name, nobody would hold it, and the command would go through.

The Locked column of those two entries is the link and not the file behind it. The message is built from the path that was given to the lock, so the user should see the name they typed. The link lives in the same temporary folder as the return, which means that only its name can lead to a wrong lock file, not its folder.

Nothing in the program has to change for this, and no existing expectation is relaxed. The includes gain chrono and thread because the new code names a duration constant and sleeps, and the header comment has to mention the new guarantees. The cost is about a second of extra running time for the two holds, while the link entries run alongside the other commands of the table and share their wait.

@@ -1,7 +1,8 @@
 // One writer per return: fti commands started as real processes at the same time on one return
 // never lose a change silently (both changes are in the file, or one command failed with exit 1
-// and its change is not); a writer that finds the return locked waits and then fails naming the
-// holder; a read-only return is never replaced; apply never writes over its own inputs; and file
+// and its change is not); a writer that finds the return locked waits, goes through once the holder
+// lets go and otherwise fails naming the holder; a lock left by a program that crashed is taken
+// over; a read-only return is never replaced; apply never writes over its own inputs; and file
 // names in messages are shown escaped.
 
 #include "CliRun.h"
@@ -11,10 +12,12 @@
 #include "TestSupport.h"
 #include "uFranchise.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,11 +46,19 @@
             ::_exit(127);
         }
     }
+    // True while the process has not ended; does not wait for it.
+    bool Running() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
     // The exit status (128 + signal for a process that was killed).
     int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!ended_) {
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     std::string LastErrorLine() const {
         std::string e = ReadAll(errFile_);
@@ -60,7 +71,29 @@
 private:
     std::string errFile_;
     pid_t pid_ = -1;
+    // What waitpid said of the process, once it has ended: it says so only once.
+    int status_ = 0;
+    bool ended_ = false;
 };
+
+// How long a test keeps a return locked under a waiting command: well within fti's own wait.
+constexpr std::chrono::milliseconds kHeldFor = qv::kReturnLockWait / 10;
+
+// Takes the lock of a return in a process of its own that ends without letting go, as a program
+// that crashes does: the lock file stays behind. True when the lock was taken.
+bool LeaveLockBehind(const std::string& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            const qv::ReturnLock lock = qv::ReturnLock::Acquire(file, std::chrono::milliseconds(0));
+            ::_exit(0); // runs no destructor
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class OneWriter : public ::testing::Test {
 protected:
@@ -137,6 +170,9 @@
     const std::string other = CopyExample("other.fti");
     const std::string prior = dir.File("prior.fti");
     fs::copy_file(kExamples / "sample-2009.fti", prior);
+    // Another name of the locked file: it shares the lock, and the message shows the name given.
+    const std::string link = dir.File("link.fti");
+    fs::create_symlink(file, link);
     const std::string json = dir.Write("c.json", R"({"record": {"Bs1a": "5"}})");
     const std::string before = ReadAll(file);
     qv::ReturnLock held = qv::ReturnLock::Acquire(file, std::chrono::milliseconds(0));
@@ -156,6 +192,8 @@
         {"compute", {"compute", file}, file},
         {"compute into the locked file", {"compute", other, "-o", file}, file},
         {"apply into the locked file", {"apply", other, json, "-o", file}, file},
+        {"apply to a link to the locked file", {"apply", link, json}, link},
+        {"compute into a link to the locked file", {"compute", other, "-o", link}, link},
         {"new", {"new", dir.File("new.fti")}, dir.File("new.fti")},
         {"convert", {"convert", prior, dir.File("new.fti")}, dir.File("new.fti")},
     };
@@ -173,6 +211,58 @@
     // Once the holder lets go, the same command goes through, and leaves no lock file behind.
     held.Release();
     EXPECT_EQ(qv::test::RunFti({"apply", file, json}).status, 0);
+    EXPECT_EQ(Load(file)->Record.Get(qv::fld::Bs1a), Dollars(5));
+    EXPECT_FALSE(fs::exists(dir.File(".acme.fti.lock")));
+}
+
+// A writer that waited reads the return only once the lock is its own: what the holder saved in the
+// meantime stays in the file beside the writer's change.
+TEST_F(OneWriter, AWaitingApplyKeepsWhatTheHolderSavedBeforeLettingGo) {
+    const std::string file = CopyExample("acme.fti");
+    const std::string json = dir.Write("c.json", R"({"record": {"Bs1a": "5"}})");
+    qv::ReturnLock held = qv::ReturnLock::Acquire(file, std::chrono::milliseconds(0));
+    FtiProcess apply({"apply", file, json}, dir.File("apply.err"));
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_TRUE(apply.Running()) << apply.LastErrorLine();
+    const auto open = Load(file);
+    open->Record.Set(qv::fld::Bs2a, Dollars(7));
+    open->SaveToFile(file);
+    held.Release();
+    EXPECT_EQ(apply.Wait(), 0) << apply.LastErrorLine();
+    const auto doc = Load(file);
+    EXPECT_EQ(doc->Record.Get(qv::fld::Bs1a), Dollars(5));
+    EXPECT_EQ(doc->Record.Get(qv::fld::Bs2a), Dollars(7));
+}
+
+TEST_F(OneWriter, TwoWaitingAppliesBothGoThroughOnceTheHolderLetsGo) {
+    const std::string file = CopyExample("acme.fti");
+    const std::string a = dir.Write("a.json", R"({"record": {"Bs1a": "5"}})");
+    const std::string b = dir.Write("b.json", R"({"record": {"Bs2a": "6"}})");
+    const std::string before = ReadAll(file);
+    qv::ReturnLock held = qv::ReturnLock::Acquire(file, std::chrono::milliseconds(0));
+    FtiProcess first({"apply", file, a}, dir.File("a.err"));
+    FtiProcess second({"apply", file, b}, dir.File("b.err"));
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_TRUE(first.Running()) << first.LastErrorLine();
+    EXPECT_TRUE(second.Running()) << second.LastErrorLine();
+    EXPECT_EQ(ReadAll(file), before);
+    held.Release();
+    EXPECT_EQ(first.Wait(), 0) << first.LastErrorLine();
+    EXPECT_EQ(second.Wait(), 0) << second.LastErrorLine();
+    const auto doc = Load(file);
+    EXPECT_EQ(doc->Record.Get(qv::fld::Bs1a), Dollars(5));
+    EXPECT_EQ(doc->Record.Get(qv::fld::Bs2a), Dollars(6));
+}
+
+// The lock file of a program that crashed is still there, but nobody holds its lock.
+TEST_F(OneWriter, ALockLeftByACrashedProgramIsTakenOver) {
+    const std::string file = CopyExample("acme.fti");
+    const std::string json = dir.Write("c.json", R"({"record": {"Bs1a": "5"}})");
+    ASSERT_TRUE(LeaveLockBehind(file));
+    ASSERT_TRUE(fs::exists(dir.File(".acme.fti.lock")));
+    EXPECT_FALSE(qv::ReturnLock::Holder(file).has_value());
+    const qv::test::FtiResult r = qv::test::RunFti({"apply", file, json});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Load(file)->Record.Get(qv::fld::Bs1a), Dollars(5));
     EXPECT_FALSE(fs::exists(dir.File(".acme.fti.lock")));
 }
